The session log test runs the program once, always on a log file that does not exist yet. The program promises that --trace-file appends, but the test would still pass if each start wiped the file. People rely on one log across several runs, so losing the earlier part would be a serious regression. Please cover a second session on the same log, and a session on a file that already holds somebody's own text. In both cases the old text must stay unchanged and the new session must follow it in full. The existing single-session check must stay as strict as it is.

TraceFileHoldsTheWholeSession creates a QTemporaryDir, takes the path session.log inside it, plays one session and compares the resulting lines with an exact list of six. The file does not exist when the program starts, so the test shows what a session writes, but says nothing about what happens to text that was there before.

That matters because the command line describes its traceFile as a path where every frame is appended, time-stamped. Opening the log for writing with truncation instead of appending would break that promise, and the six expected lines would still come out exactly right. The check is strict about content and blind to the one property that makes a log useful over several days.

The gap closes only if a session runs on a file that is not empty. The most direct case is two sessions in a row on the same path. A second useful case is a file that the program did not write, for example one in which an operator has typed a remark. The first shows that one session continues another. The second shows that keeping the old text does not depend on that text looking like a log.

All of the session code sits inside the body of one TEST, so a second session needs either a copy of that body or a function. A copy would repeat the pseudo-terminal setup, the probe, the answer and the shutdown, and the copies would drift apart. I therefore turn the body into PlaySession, which takes the log path and hands back the port name, and let each test own its temporary directory.

PlaySession has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The port name therefore goes out through a QString pointer, set as soon as openpty succeeds. A fatal failure inside a helper does not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a session that broke off halfway would be followed by a confusing comparison of an incomplete log.

One piece of the present body cannot simply be moved. The wait loop asks whether the whole log contains "<: 0D 07 00 00 0A " and goes on to tool.terminate() once it does. On a fresh file that means the answer has arrived. On a file that already holds a session, the same frame is there from the previous run, so the condition is satisfied before the program has read anything new.

Take the second session as an example. The log starts with six lines, the fourth being the received frame 0D 07 00 00 0A. Under the present condition, logText().contains(...) is true on the first look, and the program is told to terminate right after the test has written its answer. Whether the new frame still reaches the log would then be a race, and the test would probably fail now and then.

So PlaySession notes the length of the log text before the program is started and searches only beyond that point. In the example, LogText(log).mid(earlier) is an empty string at first, so the loop keeps waiting. It ends when the second session's own answer is logged. For a missing file LogText gives an empty QString, earlier is 0, and the wait behaves exactly as it does today.

The length has to be counted in the same unit on both sides. LogText decodes UTF-8 into a QString, and both size() and mid() work on that decoded text. The remark "Кабель заменён" with its line break is 15 characters but 28 bytes, so taking the size of the file instead would place the starting point 13 characters too far. Measuring the decoded text avoids that mistake.

The comparisons come in two parts. First, the text after the session must start with the exact text from before it, time stamps included. Second, the remainder, with its stamps cut off, must equal the six lines of one session for the port just used. The first part catches truncation and rewriting, and the second catches a session that is incomplete, duplicated or glued to the previous line.

I considered comparing only the stripped lines of both sessions as one list of twelve. That would detect a wiped file, but it would overlook a change in the old time stamps, because mid(24) throws those away. It would also not work for the remark: its line is shorter than 24 characters, so mid(24) turns it into an empty string. Comparing the prefix as plain text suits both cases.

Each session opens its own pseudo-terminal, so the two port names may be equal or different, depending on which number the system hands out. The expected lines therefore have to be built from the name that belongs to the session, which is why SessionLines takes the port as an argument. The tests make no assumption about whether the names differ.

If the program did start to truncate, the second session would most likely fail in the wait, because the new log would be shorter than the old one until the timeout. ASSERT_LT then stops it with its message. I word that message so that it speaks of this session's answer, since the older one may well be in the file. The limit of 10000 milliseconds stays, so a failure ends in bounded time.

The existing test keeps its name and its strength: the same six lines, in the same order, are compared with the whole log after a session on a fresh file. The exit code check and the closing of both descriptors stay in PlaySession, so they now apply to each session played. The cost is three more starts of the program, each of which lasts only as long as the probe, the answer and the farewell take.

@@ -1,5 +1,5 @@
 // The command line: its options, --help and --version without a display, and
-// the session log of a real run.
+// the session log of real runs, which goes on where the file ended before.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -100,19 +100,40 @@
   EXPECT_FALSE(help.out.contains("Options")) << help.out.toStdString();
 }
 
+// The whole text of a session log; empty while there is no such file.
+QString LogText(const QString& log) {
+  QFile file(log);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QStringList LogLines(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
+    lines << line.mid(24);  // after the time stamp
+  return lines;
+}
+
+// What one PlaySession() on this port writes to the log, time stamps aside.
+QStringList SessionLines(const QString& port) {
+  return QStringList{"== BToolZHV22MT " ZHV_VERSION ": начало сеанса", "== Открыт порт " + port,
+                     ">: 0D 00 00 00 0D ", "<: 0D 07 00 00 0A ", ">: 0D 00 10 01 00 1C ",
+                     "== Закрыт порт " + port};
+}
+
 // The real program with a session log, talking to a product played by the
 // test over a pseudo-terminal, then ended as a desktop session would end it.
-TEST(CommandLineTest, TraceFileHoldsTheWholeSession) {
+// The log may hold earlier text. Fails fatally: call in ASSERT_NO_FATAL_FAILURE.
+void PlaySession(const QString& log, QString* port) {
   int master = -1;
   int slave = -1;
   char name[256] = {};
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  *port = QString::fromUtf8(name);
   termios raw{};
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);
   tcsetattr(slave, TCSANOW, &raw);
-  QTemporaryDir dir;
-  const QString log = dir.filePath("session.log");
+  const auto earlier = LogText(log).size();  // this session's lines begin here
   QProcess tool;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -132,12 +153,9 @@
     }
   }
   ASSERT_TRUE(write(master, "\x0D\x07\x00\x00\x0A", 5) == 5);
-  const auto logText = [&log] {
-    QFile file(log);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-  };
-  while (!logText().contains("<: 0D 07 00 00 0A ")) {
-    ASSERT_LT(clock.elapsed(), 10000) << "the answer never reached the log";
+  // An earlier session left the same frame in the log: only a new one counts.
+  while (!LogText(log).mid(earlier).contains("<: 0D 07 00 00 0A ")) {
+    ASSERT_LT(clock.elapsed(), 10000) << "this session's answer never reached the log";
     QThread::msleep(50);
   }
   tool.terminate();  // closes the window: the farewell, then the port
@@ -145,14 +163,48 @@
   EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
   close(master);
   close(slave);
-
-  QStringList lines;
-  for (const QString& line : logText().split('\n', Qt::SkipEmptyParts))
-    lines << line.mid(24);  // after the time stamp
-  const QString port = QString::fromUtf8(name);
-  EXPECT_EQ(lines, (QStringList{"== BToolZHV22MT " ZHV_VERSION ": начало сеанса", "== Открыт порт " + port,
-                                ">: 0D 00 00 00 0D ", "<: 0D 07 00 00 0A ", ">: 0D 00 10 01 00 1C ",
-                                "== Закрыт порт " + port}));
+}
+
+TEST(CommandLineTest, TraceFileHoldsTheWholeSession) {
+  QTemporaryDir dir;
+  const QString log = dir.filePath("session.log");
+  QString port;
+  ASSERT_NO_FATAL_FAILURE(PlaySession(log, &port));
+  EXPECT_EQ(LogLines(LogText(log)), SessionLines(port));
+}
+
+// One log serves many runs: the second leaves the first as it was, stamps too.
+TEST(CommandLineTest, TraceFileGoesOnAfterAnEarlierSession) {
+  QTemporaryDir dir;
+  const QString log = dir.filePath("session.log");
+  QString port;
+  ASSERT_NO_FATAL_FAILURE(PlaySession(log, &port));
+  const QString before = LogText(log);
+  EXPECT_EQ(LogLines(before), SessionLines(port));
+
+  ASSERT_NO_FATAL_FAILURE(PlaySession(log, &port));
+  const QString after = LogText(log);
+  EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+  EXPECT_EQ(LogLines(after.mid(before.size())), SessionLines(port));
+}
+
+// Text the program did not write, such as a remark typed into the log, stays too.
+TEST(CommandLineTest, TraceFileKeepsTextOfAnotherHand) {
+  QTemporaryDir dir;
+  const QString log = dir.filePath("session.log");
+  const QString remark = QString::fromUtf8("Кабель заменён\n");
+  {
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = remark.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  QString port;
+  ASSERT_NO_FATAL_FAILURE(PlaySession(log, &port));
+  const QString after = LogText(log);
+  EXPECT_TRUE(after.startsWith(remark)) << after.toStdString();
+  EXPECT_EQ(LogLines(after.mid(remark.size())), SessionLines(port));
 }
 
 }  // namespace
